The INT 33h mouse driver ignores function 04h, so a program cannot place the pointer itself. Let a program move the pointer to the pixel position in CX and DX. It should stay on the screen, leave buttons, visibility and registers alone, and carry a visible cursor along.

The kFunctions table ends at 03h, and service passes any AX up to 00FFh to its dispatch. A number without a handler does nothing there, so a call with AX = 0004h returns with the pointer where it was. The program gets no sign of that, because function 04h has no return value even on a driver that supports it. A program can therefore read the position through 03h but cannot set it, for example to put the pointer on the default choice of a dialog.

The driver already has the operation it needs in moveTo, which also serves the host's reports through setState. The class promises that a reported position is clamped to the screen and taken down to its cell, and 04h should obey the same rule. I therefore answer 04h in service with a direct call to moveTo. A table entry would need a new member function in the class only to forward two registers, which is not worth widening the class for. A note beside the 03h entry tells the reader where 04h went. Calling setState would also work, but it would mean passing the current buttons back in for no purpose.

CX and DX are unsigned in the register block, while positions are signed, so I cast both to int16_t. In 80x25, CX = 100 and DX = 50 leave the pointer unmoved today; with the new branch it lands at 96, 48, the top-left pixel of that cell. CX = FFFFh is -1 after the cast and ends at column 0, not at the right edge, whereas CX = 2000 ends at 632. A visible cursor moves with the pointer, and a hidden one stays hidden because the branch does not touch counter_.

A test should pin down those three positions through 03h, and check that AX, CX and DX come back unchanged and that the buttons survive the call. It should also cover a call while the cursor is shown, where the old cell has to be restored and the new one drawn. The host's next mouse report still replaces the position, since the front end passes its own coordinates to setState. The class's header comment speaks of 00h to 03h and should be updated separately.

@@ -28,6 +28,7 @@
     {0x01, &MouseDriver::showCursor},
     {0x02, &MouseDriver::hideCursor},
     {0x03, &MouseDriver::readState},
+    // 04h (set position) only forwards to moveTo: see service().
 };
 
 MouseDriver::MouseDriver(Machine& machine) : machine_(machine) {
@@ -54,7 +55,18 @@
   if (counter_ == 0) draw();
 }
 
+// 04h is answered here, the other functions through the table.
 void MouseDriver::service(Regs& r) {
+  // 04h: the pointer goes to CX = x, DX = y, both signed. The position is
+  // clamped to the screen and taken down to its cell like one the host
+  // reports, and a visible cursor moves along. Buttons, the visibility
+  // counter and the registers stay as they are.
+  if (r.ax == 0x04) {
+    const auto x = static_cast<int16_t>(r.cx);
+    const auto y = static_cast<int16_t>(r.dx);
+    moveTo(x, y);
+    return;
+  }
   if (r.ax <= 0xFF) kFunctions.dispatch(*this, static_cast<uint8_t>(r.ax), r);
 }
 
